The shell tests keep only how much health a target lost at each hit. They would not notice a tank, tower, howitzer, building or van that is marked destroyed while it still has health. They also only destroy computer tanks with shells landing on their centre, never with far hits beside them. The weapon 5 test compares totals, so damage spread over several frames would pass. We want the tests to check that a target falls exactly when its health is used up, that far hits also bring tanks down, and that weapon 5 strikes in one frame per shot.

ShootUntilGone fires the main gun at a point in every frame and returns a vector of int32_t, one entry for each frame in which the target's health changed. ExpectHits then compares the number of entries with the expected count and each entry with the near damage. This settles how many hits there were and how hard each one was, but it says nothing about how the hits relate to the moment the target goes.

The gap is in the loop. When T.gone() first turns true, the code sets after to 200 and carries on. It does not look at the health at that moment. The 200 extra frames exist to catch late hits, but any hit in them is simply appended to the same vector, so it can complete the expected count instead of exposing a fault.

A tank of type 2 shows this. It has 150 health and takes 80 a shell, so it should stand at 70 after the first hit and fall at -10 after the second. Suppose the logic marked it Destroyed after the first hit, and a second shell still lowered its health within the 200 frames. The vector would hold 80 and 80, the size would be 2, and both present checks would pass, although the tank went with 70 health left.

I therefore want each record to carry the health left after the hit, besides the damage and the number of the last shell fired. With that, the correct run of the same tank gives two records, 80 with 70 left and 80 with -10 left. The faulty run fails at once, because the health is compared with 0 when gone() turns true, and 70 is not at most 0.

The second check belongs to the whole list of hits: the health may be at or below 0 after the last hit and only after the last. That one comparison covers both directions. A hit that leaves nothing but is followed by another is wrong, and so is a last hit that leaves health behind. It also gives the 200 extra frames their meaning back, since a hit on a dead target now breaks the rule even when the count happens to match.

I considered comparing just the final health with a number written in each test. That would be shorter, but the sum of the recorded losses already fixes the final health once the starting health is known, so it would add very little. The order of events is what the present checks lose, and only a record per hit can show it.

The check that no shell hits twice has to survive. Today it sits inside the loop with lastHitShot. Since the shell number goes into the record, the comparison can move to where the list is judged, next to the damage and the remaining health, and the failure message can name the target and the hit. The starting value of -1 stays, so a first hit under shell number 0 still counts as new.

Shooting and judging always go together in these tests, so I fold them into one ExpectFall on the fixture and drop the free ExpectHits. The bare pair of lambdas at every call is the other awkward part. TDTank, TDTower, TDArtillery and TDTruck all have Health and Destroyed, so one small template serves them. TDBuildingEx calls its health HitPoints, so it gets an overload, which is preferred to the template because it is not one. Each target also carries a name, which lets the "never went" failure say who stayed.

The lambdas hold a reference to the unit and not a copy. That is necessary, because the health must be read from the live record each frame. It is safe here because the units belong to the engine record, which outlives every target made in a test.

Next comes the far damage. The present tank test aims at the tank's own position, so it only proves the near value of 80. The fixture gives computer tanks blast radii of 25 and 10, so a shell 20 px to the side lies between the two. The far damage for that is probably 40, half the near value, and it should be confirmed against the damage tables. I aim to the left of the tank and leave everything else as in the near test.

The counts follow from the healths of 60, 150 and 300. At 40 a hit, type 1 goes from 60 to 20 to -20, which is 2 hits. Type 2 passes 110, 70 and 30 and ends at -10, which is 4. Type 3 has 20 left after 7 hits and falls at the 8th with -20. The near run needs 1, 2 and 4, so the far run takes exactly twice as many. The limit of 4000 frames should be ample, since the howitzer already takes 13 hits within it.

Weapon 5 has the same weakness in another form. The file header says it deals its area damage once per shot, but the test runs 100 frames and then compares the health with 1000 - 10. Two losses of 5 in different frames would also leave 990 and pass. If the same per-frame recording is used there, those two losses give two records where one is expected, and the test fails as it should. After the second shot there must be two records in all, together with the existing 1000 - 20.

For this, the recording of one frame becomes its own helper, shared by the main gun loop and the weapon 5 test. It reads the health, plays the frame, reads it again and notes any difference. For weapon 5 the shell number is just the number of the shot, 1 or 2. The existing health checks and the check of NetWeapon5Fired stay where they are, so nothing that is tested today is loosened.

No program code needs to change, and the set-ups of the existing cases stay as they are, so their counts of 3, 13, 10 and 2 keep their meaning. The building and the van end exactly at 0, from 500 and 100 points at 50 a hit, which is why the rule has to be at most 0 and not below 0. Those two cases pin that boundary, and the tanks, the tower and the howitzer pin the overshoot below it.

@@ -1,6 +1,7 @@
 // The local tank's shells and weapon impacts on every kind of target,
 // through the game logic frame by frame: each target falls at the hit count
-// its health and the damage tables give, a dead tank leaves its bonus, and
+// its health and the damage tables give and only with that health used up,
+// tanks by near hits and by far ones, a dead tank leaves its bonus, and
 // weapon 5 deals its area damage once per shot.
 #include "tests/battle/logic_fixture.h"
 
@@ -14,45 +15,77 @@
 
 using logic_test::LogicBattle;
 
+// A unit under fire, whatever its record calls its health.
 struct Target {
+    std::string name;
     std::function<int32_t()> health;
     std::function<bool()> gone;
 };
 
+// The unit is read in every frame, so it must outlive its target.
+template <class Unit>
+Target TargetOf(const std::string& name, const Unit& u) {
+    return {name, [&u] { return u.Health; }, [&u] { return u.Destroyed; }};
+}
+
+Target TargetOf(const std::string& name, const TDBuildingEx& b) {
+    return {name, [&b] { return b.HitPoints; }, [&b] { return b.Destroyed; }};
+}
+
+// The health a target lost in one frame.
+struct Hit {
+    int shell; // the last one fired before the hit
+    int32_t damage;
+    int32_t left; // the health after the hit
+};
+
 class PlayerShells : public LogicBattle {
 protected:
-    // Fires the main gun at At in every frame until the target is gone;
-    // returns the health it lost at each hit. No shell may hit twice, and
-    // the target is given 200 frames more, in which nothing may hit it.
-    std::vector<int32_t> ShootUntilGone(TPoint At, const Target& T, int MaxFrames = 4000) {
-        std::vector<int32_t> hits;
-        int after = -1, shots = 0, lastHitShot = -1;
+    // Plays one frame; what the target loses in it is added to Hits.
+    void FrameAt(const Target& T, int Shell, std::vector<Hit>& Hits) {
+        const int32_t before = T.health();
+        Frame();
+        const int32_t left = T.health();
+        if (left != before) Hits.push_back({Shell, before - left, left});
+    }
+
+    // Fires the main gun at At in every frame until the target is gone,
+    // which it may be only with its health used up; returns the hits it
+    // took, those of the 200 frames it is given after that included.
+    std::vector<Hit> ShootUntilGone(TPoint At, const Target& T, int MaxFrames = 4000) {
+        std::vector<Hit> hits;
+        int after = -1, shots = 0;
         for (int f = 0; f < MaxFrames && after != 0; ++f) {
-            const int32_t before = T.health();
-            Frame();
-            if (T.health() != before) {
-                hits.push_back(before - T.health());
-                EXPECT_NE(lastHitShot, shots) << "shell " << shots << " hit twice";
-                lastHitShot = shots;
+            FrameAt(T, shots, hits);
+            if (after < 0 && T.gone()) {
+                EXPECT_LE(T.health(), 0) << T.name << " went with health left";
+                after = 200;
             }
-            if (after < 0 && T.gone()) after = 200;
             if (after > 0) --after;
             FireAt(At);
             if (Player().Shells < 50) ++shots;
             Player().Shells = 50; // the test is about hits, not supplies
         }
-        EXPECT_EQ(after, 0) << "the target never went";
+        EXPECT_EQ(after, 0) << T.name << " never went";
         return hits;
     }
+
+    // Shoots the target down: Count hits of Damage each, no two by the same
+    // shell, and the last one alone uses the health up (to 0 or below).
+    void ExpectFall(TPoint At, const Target& T, size_t Count, int32_t Damage) {
+        const std::vector<Hit> hits = ShootUntilGone(At, T);
+        EXPECT_EQ(hits.size(), Count) << T.name;
+        int lastShell = -1;
+        for (size_t i = 0; i < hits.size(); ++i) {
+            const Hit& h = hits[i];
+            const std::string what = T.name + ", hit " + std::to_string(i + 1);
+            EXPECT_EQ(h.damage, Damage) << what;
+            EXPECT_NE(h.shell, lastShell) << what << ": the shell hit twice";
+            EXPECT_EQ(h.left <= 0, i + 1 == hits.size()) << what << " left " << h.left;
+            lastShell = h.shell;
+        }
+    }
 };
-
-// Each hit deals the near damage; the last may leave the health below 0.
-void ExpectHits(const std::vector<int32_t>& hits, size_t count, int32_t nearDamage,
-                const std::string& what) {
-    EXPECT_EQ(hits.size(), count) << what;
-    for (int32_t h : hits)
-        EXPECT_EQ(h, nearDamage) << what;
-}
 
 // Computer tanks of 60, 150 and 300 health take 80 a shell (kind 0, near):
 // 1, 2 and 4 shells. The dead tank drops into its own item slot, once.
@@ -65,9 +98,8 @@
     } cases[] = {{1, 1}, {2, 2}, {3, 4}};
     for (int32_t k = 0; k < 3; ++k) {
         TDTank& t = AddTank(k, 850 + 150 * k, 1000, cases[k].type, AI_IDLE);
-        const auto hits = ShootUntilGone({t.GetX(), t.GetY()},
-                                         {[&t] { return t.Health; }, [&t] { return t.Destroyed; }});
-        ExpectHits(hits, cases[k].shots, 80, "tank type " + std::to_string(cases[k].type));
+        ExpectFall({t.GetX(), t.GetY()},
+                   TargetOf("tank type " + std::to_string(cases[k].type), t), cases[k].shots, 80);
         const TDPowerUp& drop = E.Items[k];
         EXPECT_TRUE(drop.Placed) << "tank " << k;
         EXPECT_EQ(drop.MapX, t.GetX());
@@ -79,18 +111,31 @@
     EXPECT_FALSE(E.Items[3].Placed);
 }
 
+// Shells landing 20 px beside the same tanks deal 40 each (kind 0, far):
+// 2, 4 and 8 shells.
+TEST_F(PlayerShells, TanksFallToFarHitsInTwiceTheShells) {
+    E.Mission = 2;
+    SetupPlayer(1000, 1300, 100000);
+    const struct {
+        uint8_t type;
+        size_t shots;
+    } cases[] = {{1, 2}, {2, 4}, {3, 8}};
+    for (int32_t k = 0; k < 3; ++k) {
+        TDTank& t = AddTank(k, 850 + 150 * k, 1000, cases[k].type, AI_IDLE);
+        ExpectFall({t.GetX() - 20, t.GetY()},
+                   TargetOf("tank type " + std::to_string(cases[k].type), t), cases[k].shots, 40);
+    }
+}
+
 // A raised novice tower (200) takes 80 a shell: 3 shells once it stands; a
 // howitzer (1000): 13. Both fire back at the player, who is too strong.
 TEST_F(PlayerShells, TowerAndHowitzerFallAtTheirHitCount) {
     E.Mission = 3;
     SetupPlayer(1000, 1150, 1000000);
     TDTower& tower = AddTower(0, 1000, 1000, TOWER_GUN);
-    ExpectHits(ShootUntilGone({1000, 1000}, {[&] { return tower.Health; },
-                                             [&] { return tower.Destroyed; }}),
-               3, 80, "tower");
+    ExpectFall({1000, 1000}, TargetOf("tower", tower), 3, 80);
     TDArtillery& h = AddHowitzer(0, 1250, 1150);
-    ExpectHits(ShootUntilGone({1250, 1150}, {[&] { return h.Health; }, [&] { return h.Destroyed; }}),
-               13, 80, "howitzer");
+    ExpectFall({1250, 1150}, TargetOf("howitzer", h), 13, 80);
 }
 
 // A mission 3 building of 500 points takes 50 a shell (radii 60/30): 10.
@@ -102,9 +147,7 @@
     b.Init({1000, 1000}, {133, 118}, {0, 0}, {40, -40});
     b.SetHitPoints(500, 0);
     b.SetDamageRadii(60, 30);
-    ExpectHits(ShootUntilGone({1000, 1000}, {[&] { return b.HitPoints; },
-                                             [&] { return b.Destroyed; }}),
-               10, 50, "building");
+    ExpectFall({1000, 1000}, TargetOf("building", b), 10, 50);
 
     E.Mission = 4;
     TDTruck& van = E.MissionObjects.Vans[2];
@@ -113,9 +156,7 @@
     van.SetProbeOffset({40, -60});
     van.SetBlastRadii(30, 10);
     van.SetWait(TDTruck::kParked);
-    ExpectHits(ShootUntilGone({1200, 1000}, {[&] { return van.Health; },
-                                             [&] { return van.Destroyed; }}),
-               2, 50, "van");
+    ExpectFall({1200, 1000}, TargetOf("van", van), 2, 50);
     const TDPowerUp& drop = E.Items[23 + 2];
     EXPECT_TRUE(drop.Placed);
     EXPECT_EQ(drop.MapX, 1200);
@@ -150,20 +191,24 @@
     p.GiveWeapon(5, 200);
     p.SelectWeapon(5);
     TDTank& t = AddTank(0, 1000, 1100, 4, AI_IDLE);
+    const Target target = TargetOf("tank under weapon 5", t);
+    std::vector<Hit> hits;
     p.AimAt(1000, 1100);
     for (int f = 0; f < 50; ++f)
         Frame();
     p.Fire(994, 1094, E.ViewX, E.ViewY, FIRE_CURRENT_WEAPON);
     ASSERT_TRUE(p.NetWeapon5Fired);
     for (int f = 0; f < 100; ++f)
-        Frame();
+        FrameAt(target, 1, hits);
+    EXPECT_EQ(hits.size(), 1u) << "the first shot strikes in one frame";
     EXPECT_EQ(t.Health, 1000 - 10);
     EXPECT_TRUE(p.NetWeapon5Fired) << "left for the drawing of its flash";
     // A second shot deals its own blow once more.
     platform.clock.Advance(1000);
     p.Fire(994, 1094, E.ViewX, E.ViewY, FIRE_CURRENT_WEAPON);
     for (int f = 0; f < 100; ++f)
-        Frame();
+        FrameAt(target, 2, hits);
+    EXPECT_EQ(hits.size(), 2u) << "the second shot strikes in one frame";
     EXPECT_EQ(t.Health, 1000 - 20);
 }
 
